While background work runs, the secondary progress in the status bar shows its caption and a count, but not how long the work has taken or is likely to take. Over a long count the reader cannot decide whether to wait. Hovering over or clicking the progress during a run should show, beneath its hint, the percentage reached, the time elapsed and, once a pace can be measured, the expected total time. These figures should stay current while the tip is open. A new run should also start with an empty bar instead of the previous run's fill.

The secondary progress is a plain QProgressBar made in BuildMiniStatus and driven by miniLongOperation. Step 1 shows the holder and takes the caption and the hint, step 2 sets the text and the fill, and any other step hides the holder. Nothing in those steps records a time. The text built in step 2 ends with a count and a total, which says how much is left but not how long that will take.

There is a smaller fault in the same place. The only setValue call in miniLongOperation is the one in step 2, and the closing step clears the hint, the caption and the tip but not the value. If one run finishes at 200 of 200, the value is 100. When the next run sends step 1, the holder appears with a full bar under the new caption, and it stays full until the first count arrives. Setting the value to 0 in step 1 cures this at the moment it would be seen.

I keep the time out of the bar's own text. The lambda that measures the text makes the bar grow and never shrink, so a longer format would take status bar space for good. Tests also drive miniLongOperation directly, and they may well compare the format. The tip is the natural place for details, because the bar already carries the hint there.

I also do not write the time into the toolTip property at each count. That property would be as old as the last notice, so a stalled operation would keep showing a cheerful estimate. Instead a small QProgressBar subclass answers the ToolTip event and composes the text when it is asked for. The property keeps holding just the hint, so code that reads it gets what it gets today.

The subclass lives in the unnamed namespace, because the window's header does not have to know about it. It has no signals or slots, so it needs no Q_OBJECT. The member miniProg still points at a QProgressBar, and miniLongOperation reaches the added methods through a static cast in one helper. That cast relies on BuildMiniStatus being the place where the bar is made, which is probably true of the whole program, as the object is created there and named there.

The estimate needs a pace, and the obvious formula, elapsed time divided by the fraction done, is wrong for work that resumes. Suppose the first count is 900 of 1000 near the start and ten seconds later it is 910. That formula gives about 11 seconds in all. Measured from the first count, ten items took ten seconds and 90 are left, so the expected total is 100 seconds. After rounding, the tip reads "91% | 0:10 / ~1:45". Today the same input gives a fill of 91 and no time at all.

The speed of such work also changes along the way, so I measure over roughly the last 30 seconds instead of the whole run. TCountPace keeps marks of time and count, at most one per 250 ms, so that a worker sending very many notices does not grow the list. It drops the oldest mark once the second one has reached the window's age. For a steady count that reaches 250 of 1000 after one minute, the window covers about 125 items in 30 seconds. The remaining 750 need 180 seconds, and the tip reads "25% | 1:00 / ~4:00".

The span runs from the oldest mark to the present moment, not to the newest mark. If counts stop coming, the span keeps growing while the gain does not, so the expected time, before rounding, rises each time the tip is refreshed. That is the honest answer for a stall. An expected time above 24 hours is left out, since at that point it says nothing useful.

Some cases have no estimate. Before the first count there is no percentage either, so the tip shows the elapsed time alone. Within the first three seconds of the measured span, or while the count has not advanced, the percentage and the elapsed time appear without an expected total. The same holds when the count has reached the total, because nothing is left to predict.

An operation may begin a second count without sending step 1 again. A count that falls below half of the previous one is taken as such a new beginning, and the clock and the marks start over. I do not restart on every decrease, because several workers could deliver 41 and then 40, and restarting then would discard the pace repeatedly. A change of the total alone does not restart anything either, so work that discovers more items as it goes keeps its estimate.

The expected time is rounded up, to 5 seconds below a minute, 15 seconds below ten minutes and whole minutes above that. Without this the figure would twitch at each refresh and suggest a precision it does not have. Rounding up also means the expected total is never below the elapsed time beside it. The tip uses digits, a percent sign and a tilde instead of words, so no language file needs a new entry.

While the tip is open, a one-second timer renews its text at the same position. It stops when the tip is gone or the mouse has left, so it does not run during background work that nobody is inspecting. When the operation ends, the clock stops and an open tip is hidden, since the holder under it disappears as well. Clicking opens the same tip without the hover delay. That handler accepts the release, because an open tip closes on mouse button events, and a release passed on to the parent would close the new tip at once.

The rest of miniLongOperation keeps its order. The percentage is calculated with the same expression, including the clamp to 0 and 100, only inside the bar's own Count method. I include the algorithm header because std::clamp comes from it. The file's opening comment describes the progress bar as a receiver of notices, so it gains a short paragraph on the timing.

A test can find the bar by its object name miniProg, send step 1 and a count, deliver a QHelpEvent of type ToolTip, and read QToolTip::text. It should pin down that the hint comes first, that the percentage follows, and that toolTip() itself still equals the hint. A second case should end one run at its full count, start another, and expect a value of 0 before any count. The estimate depends on real time, so a test of it has to run for a little over three seconds and should accept a range.

@@ -9,6 +9,11 @@
 // notices of core (uUtils.h): a notice carries its text by value, and one
 // sent from a worker thread is queued to this window, so a worker never
 // waits for the user-interface thread and never hands it a pointer.
+//
+// The progress bar times the count it shows: its tip tells, under the hint of
+// the operation, how far the count is, how long it runs and how long it is
+// likely to run in all. The times are worked out when the tip is shown, not
+// when a notice comes, so that a count that stands still is seen to.
 
 #include "qvMainReaderForm.h"
 
@@ -26,20 +31,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +60,17 @@
 
 const QString kGeneral = u"general"_s;
 const QString kDefaultNumberingFormat = u"%d. %s"_s;
+
+// The pace of a count is measured over about this much of its latest time,
+constexpr qint64 kPaceWindowMs = 30'000;
+// from marks at least this far apart (a worker may count very fast),
+constexpr qint64 kPaceMarkMs = 250;
+// and not before this much time was measured.
+constexpr qint64 kPaceMinMs = 3'000;
+// A count expected to run longer than this gets no expected time.
+constexpr qint64 kPaceMaxMs = 24 * 60 * 60 * qint64(1000);
+// How often an open tip of the secondary progress is renewed.
+constexpr int kTipRefreshMs = 1000;
 
 // Local buttons are changed inside one update of the caption toolbar.
 void ShowLocalButtons(TSpTBXDockablePanel* p, bool shown)
@@ -66,6 +90,186 @@
 {
     auto* ex = qobject_cast<const TSpTbxDockablePanelEx*>(p);
     return ex && ex->Maximized;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QString::number(s / 60) + u":"_s + twoDigits(s % 60);
+    return QString::number(s / 3600) + u":"_s + twoDigits(s / 60 % 60) + u":"_s + twoDigits(s % 60);
+}
+
+// An expected time rounded up to a step that fits its length: it is a guess,
+// and one that changed by a second at every look would not read as one.
+qint64 RoundedExpectation(qint64 ms)
+{
+    const qint64 step = ms < 60'000 ? 5'000 : ms < 600'000 ? 15'000 : 60'000;
+    return (ms + step - 1) / step * step;
+}
+
+// The time of one count and its pace.
+class TCountPace {
+public:
+    void Start()
+    {
+        FClock.start();
+        FMarks.clear();
+        FDone = 0;
+        FTotal = 0;
+    }
+
+    void Stop()
+    {
+        FClock.invalidate();
+        FMarks.clear();
+    }
+
+    void Count(int done, int total)
+    {
+        // A count that fell below half of what it was is another count of the
+        // same operation. A small step back is only two workers' notices in
+        // the wrong order.
+        if (!FClock.isValid() || done < FDone / 2)
+            Start();
+        FDone = done;
+        FTotal = total;
+        const qint64 now = FClock.elapsed();
+        if (FMarks.isEmpty() || now - FMarks.constLast().ms >= kPaceMarkMs)
+            FMarks.append(TMark{now, done});
+        // The first mark is the youngest one that still spans the window.
+        while (FMarks.size() > 2 && now - FMarks.at(1).ms >= kPaceWindowMs)
+            FMarks.removeFirst();
+    }
+
+    bool Running() const { return FClock.isValid(); }
+    bool Counted() const { return !FMarks.isEmpty(); }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+    // The time the whole count is likely to take, or -1 while there is nothing
+    // to tell it from. Measured from the first mark, not from nought: an
+    // operation that goes on from an earlier run did not do that part now.
+    qint64 ExpectedMs() const
+    {
+        if (FMarks.isEmpty() || FDone >= FTotal)
+            return -1;
+        const qint64 now = FClock.elapsed();
+        // Up to now rather than to the last mark: a standstill counts.
+        const qint64 span = now - FMarks.constFirst().ms;
+        const qint64 gained = qint64(FDone) - FMarks.constFirst().done;
+        if (span < kPaceMinMs || gained <= 0)
+            return -1;
+        const qint64 expected = now + span * (qint64(FTotal) - FDone) / gained;
+        return expected > kPaceMaxMs ? -1 : RoundedExpectation(expected);
+    }
+
+private:
+    struct TMark {
+        qint64 ms;
+        int done;
+    };
+
+    QElapsedTimer FClock;
+    QList<TMark> FMarks;
+    int FDone = 0;
+    int FTotal = 0;
+};
+
+// The secondary progress bar. Its toolTip() is the operation's hint alone; the
+// tip it shows while a count runs adds the times.
+class TMiniProgress : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartCount()
+    {
+        setValue(0);
+        FPace.Start();
+    }
+
+    void Count(int done, int total)
+    {
+        setValue(std::clamp(int(qint64(done) * 100 / total), 0, 100));
+        FPace.Count(done, total);
+    }
+
+    void EndCount()
+    {
+        FPace.Stop();
+        if (FTipRefresh.isActive()) {
+            FTipRefresh.stop();
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && FPace.Running()) {
+            OpenTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::Leave)
+            FTipRefresh.stop();
+        return QProgressBar::event(e);
+    }
+
+    // A click shows the tip at once. The release ends here: handed on to the
+    // parent it would close the tip again.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !FPace.Running() || !rect().contains(e->position().toPoint())) {
+            QProgressBar::mouseReleaseEvent(e);
+            return;
+        }
+        OpenTip(e->globalPosition().toPoint());
+        e->accept();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != FTipRefresh.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(FTipPos, TipText(), this);
+        else
+            FTipRefresh.stop();
+    }
+
+private:
+    void OpenTip(const QPoint& globalPos)
+    {
+        FTipPos = globalPos;
+        QToolTip::showText(FTipPos, TipText(), this);
+        FTipRefresh.start(kTipRefreshMs, this);
+    }
+
+    // The hint, then "25% | 1:00 / ~4:00": signs only, the same in every
+    // language.
+    QString TipText() const
+    {
+        QString times = ClockText(FPace.ElapsedMs());
+        if (FPace.Counted())
+            times = QString::number(value()) + u"% | "_s + times;
+        const qint64 expected = FPace.ExpectedMs();
+        if (expected >= 0)
+            times += u" / ~"_s + ClockText(expected);
+        return toolTip().isEmpty() ? times : toolTip() + u"\n"_s + times;
+    }
+
+    TCountPace FPace;
+    QBasicTimer FTipRefresh;
+    QPoint FTipPos;
+};
+
+// The window's miniProg as BuildMiniStatus made it.
+TMiniProgress* MiniProgress(QProgressBar* bar)
+{
+    return static_cast<TMiniProgress*>(bar);
 }
 
 }  // namespace
@@ -280,7 +484,7 @@
     miniStatToolbar->setObjectName(u"miniStatToolbar"_s);
     auto* row = new QHBoxLayout(miniStatToolbar);
     row->setContentsMargins(0, 0, 0, 0);
-    miniProg = new QProgressBar(miniStatToolbar);
+    miniProg = new TMiniProgress(miniStatToolbar);
     miniProg->setObjectName(u"miniProg"_s);
     miniProg->setRange(0, 100);
     miniProg->setValue(0);
@@ -329,6 +533,7 @@
 {
     if (!miniProg)
         return;
+    TMiniProgress* bar = MiniProgress(miniProg);
     // The bar grows to fit its text at 1.25 times its font, never shrinks.
     auto widen = [this](const QString& shown) {
         QFont f = miniProg->font();
@@ -341,6 +546,8 @@
     switch (step) {
     case 1: {
         miniProg->setFixedWidth(FMiniMaxWidth);
+        // Empty again before it shows: the last run left its fill.
+        bar->StartCount();
         miniStatToolbar->show();
         const QStringList parts = text.split(u"|||"_s);
         if (parts.size() >= 2) {
@@ -360,10 +567,11 @@
             FMiniCaption + u" | "_s + QString::number(progress) + _rcw(u"rc_bookview_idx_of"_s) + QString::number(total);
         widen(shown);
         miniProg->setFormat(shown);
-        miniProg->setValue(std::clamp(int(qint64(progress) * 100 / total), 0, 100));
+        bar->Count(progress, total);
         break;
     }
     default:
+        bar->EndCount();
         miniStatToolbar->hide();
         FMiniHint.clear();
         FMiniCaption.clear();
